For a model without firmware text, a rejection recorded while the system clock ran far ahead stays in force until long after the real date catches up. Rejections dated implausibly far in the future should expire too, so that one wrong clock does not keep a setting rejected for years.

`expire` computes a `cutoff` that lies `Probe::rejectionDays` before `now`, and it collects a rejected setting only when its time in `rejectedAt` is earlier than that. This assumes that every recorded time lies in the past. The times come from the wall clock, as the store passes `wallNow()` here, so a clock that is once set years ahead leaves a time that the comparison cannot reach until the real date has passed it by another 30 days. Models with firmware text are unaffected, because the function returns early for them.

I want the limit to work in both directions: a rejection lapses when its time is more than `Probe::rejectionDays` before `now` or more than that after it. Expiring anything later than `now` would be simpler, but then a small backward correction of the clock would discard a fresh rejection and cause a needless probe. Using the same span on both sides needs no second constant, and a rejection dated slightly ahead still ends after at most about twice the normal period. Replacing the bad time with `now` would also work, but it would extend a rejection whose real age is unknown. Forgetting it matches what already happens to a rejection without a recorded time.

Take `now` as 1,000,000,000 seconds since 1970, which puts `cutoff` at 997,408,000. A rejection recorded at 1,100,000,000 is not below `cutoff`, so it is kept today, and it stays for more than three years. With the upper limit at 1,002,592,000 it expires at once. A rejection recorded one day ahead, at 1,000,086,400, is kept both before and after the change.

The comparison with the past limit stays strict, so a rejection exactly 30 days old is still kept, and I make the future limit strict as well. A missing time still counts as 0.0. The cost is that a clock wrongly set far back makes valid rejections look future-dated, so those settings become unknown again; I accept that, since a new probe can restore the verdict. A test should pin down a rejection exactly 30 days ahead, one just beyond that, and a far-future one on a model with firmware text, which has to stay.

@@ -25,6 +25,15 @@
     // epoch gives −1 + 0.75 = −0.25.
     return static_cast<double>(whole.time_since_epoch().count()) +
            std::chrono::duration<double>(date - whole).count();
+}
+
+// Whether a rejection made at `madeAt` no longer counts at `now`, both in seconds since 1970. One
+// made exactly at either limit is kept.
+bool hasLapsed(double madeAt, double now) {
+    constexpr double lifetime = Probe::rejectionDays * 86'400;
+    // A time this far ahead comes from a clock that was wrong, and waiting for it could take
+    // years. A smaller lead is tolerated, so that setting the clock back a little drops nothing.
+    return madeAt < now - lifetime || madeAt > now + lifetime;
 }
 
 template <class Map>
@@ -238,15 +247,15 @@
 bool Findings::expire(const ModelKey& key, Date now) {
     // A firmware change gives a new key, so findings of a known firmware never go stale.
     if (key.hasFirmware()) return false;
-    // A rejection made exactly at the cutoff is kept; only an earlier one expires.
-    const double cutoff = secondsSince1970(now) - Probe::rejectionDays * 86'400;
+    const double nowSeconds = secondsSince1970(now);
     std::vector<std::string> expired;
     for (const auto& [name, verdict] : verdicts) {
         if (verdict != Finding::rejected) continue;
         const auto at = rejectedAt.find(name);
         // A rejection without a recorded time counts as made in 1970, so it expires at once
         // instead of staying forever.
-        if ((at == rejectedAt.end() ? 0.0 : at->second) < cutoff) expired.push_back(name);
+        const double madeAt = at == rejectedAt.end() ? 0.0 : at->second;
+        if (hasLapsed(madeAt, nowSeconds)) expired.push_back(name);
     }
     // Names are collected first because `forget` erases from `verdicts`, which would invalidate
     // the iterator of the loop above.
